When two or more display-board packets arrive with no gap between them, obrab_buf_write_fromUart2_R740_Tablo rejects the whole reception with status 16, although each packet in it is intact, and the reading is lost. If the received bytes are just such a run of intact packets of one address and kind, the newest value should be returned with status 0. Other receptions should keep their present statuses.

Today obrab_buf_write_fromUart2_R740_Tablo accepts exactly tablo::kPacketSize bytes, which is 13. Anything longer returns kStatusBadLength before tablo::Decode sees a byte. That is right for a packet with stray bytes after it, but it also discards a reception made of several good packets. The receiver probably separates packets by the silence between them, so a short pause on the line or a late read is enough to put two packets in one buffer. The monitor thread passes its whole receive buffer, so there is room for that.

I want to accept a run only when its length is a whole multiple of 13 and every 13-byte piece passes tablo::Decode with function tablo::kFunction. Searching the buffer for any 13 bytes with a good CRC would recover more, but it would also accept a good packet followed by one stray byte, which is reported as a wrong length today and should stay so. The value I return is the last packet's, because the display should show the latest reading. The loop belongs in a small helper beside the other file-local ones, and the single-packet path keeps its own CRC and function checks.

The address and kind need care. The caller gets only DisplayValue from this function, so if it wants to label the value it probably reads the address and kind from the front of the buffer. If the kind changed within a run, the last value would then be shown under the first packet's kind. I therefore require every packet to carry the address in buffer[0] and the kind in buffer[2]. A mixed run keeps returning kStatusBadLength, and so does a run with a damaged packet or a foreign function byte.

Take two intact packets of the same address and kind, with values 1.0 and 2.0, received as 26 bytes. At present n is 26, the function returns 16 and DisplayValue is not written. With the run accepted it returns 0 and DisplayValue becomes 0x40000000, the bits of 2.0. If one more byte follows, n is 27, which is not a multiple of 13, so the status is 16 both before and after. A single 13-byte packet with a bad CRC still gives kStatusBadCrc, because runs are considered only above 13 bytes.

Tests should pin down the 26-byte case with two different values, so that returning the first one fails. They should also cover 27 bytes, a run with one corrupted byte in either packet, and a run whose kinds differ, each expecting 16 with DisplayValue unchanged. The existing unit test passes 76 as high, so Received allows up to 77 bytes there and the longest run that fits is five packets, 65 bytes. The comment above the function speaks of an exact length check, so it has to describe runs as well.

@@ -208,6 +208,24 @@
   std::memcpy(field + 1, raw, length);
 }
 
+// Takes the newest packet of a run: two or more whole packets received with no gap between them.
+// Every packet must have a good CRC and the display function. The address and kind must be those
+// of the first packet, so the bytes at the front of the buffer describe the value taken. For
+// example, 26 bytes hold two packets and the value comes from bytes 13..25. packet is set only on
+// success.
+bool DecodeRun(const uint8_t* buffer, size_t n, tablo::Packet& packet) {
+  constexpr size_t kSize = tablo::kPacketSize;
+  if (n < 2 * kSize || n % kSize != 0) return false;
+  tablo::Packet newest;
+  for (size_t at = 0; at < n; at += kSize) {
+    if (!tablo::Decode(buffer + at, tablo::kPacketSize, newest)) return false;
+    if (newest.function != tablo::kFunction) return false;
+    if (newest.address != buffer[0] || newest.kind != buffer[2]) return false;
+  }
+  packet = newest;
+  return true;
+}
+
 }  // namespace
 
 // After the checks, stores each register's word from the data at rx + 3, in order. Registers
@@ -256,16 +274,21 @@
   Store(image, HoldingSlot(reg), value);
 }
 
-// Checks the exact length before Decode, so missing, short, long and corrupt packets get distinct
-// statuses. DisplayValue is set only on success, from FloatBits of the packet's value.
+// Checks the length before Decode, so missing, short, long and corrupt packets get distinct
+// statuses. More bytes than one packet are a wrong length unless they form a run of good packets,
+// whose newest one then counts. DisplayValue is set only on success, from FloatBits of the
+// packet's value.
 uint16_t obrab_buf_write_fromUart2_R740_Tablo(LinkParams link, const uint8_t* buffer, int high,
                                               uint32_t& DisplayValue) {
   const size_t n = Received(link, high);
   if (n == 0) return kStatusNoAnswer;
   if (n < static_cast<size_t>(tablo::kPacketSize)) return kStatusShortReply;
-  if (n > static_cast<size_t>(tablo::kPacketSize)) return kStatusBadLength;
   tablo::Packet packet;
-  if (!tablo::Decode(buffer, static_cast<int>(n), packet)) return kStatusBadCrc;
+  if (n > static_cast<size_t>(tablo::kPacketSize)) {
+    if (!DecodeRun(buffer, n, packet)) return kStatusBadLength;
+  } else if (!tablo::Decode(buffer, static_cast<int>(n), packet)) {
+    return kStatusBadCrc;
+  }
   if (packet.function != tablo::kFunction) return kStatusBadFunction;
   DisplayValue = FloatBits(packet.value);
   return kStatusOk;
